The road tests for the no-tray hint and the restore offer judge the windows from shaky readings of the X server. The places of hint and management window come from two separate readings of the stacking order. The wait for the centred offer uses another limit than the checks after it, so it can stop on a position that they reject. A leftover property on the root window passes for a running window manager. Please make these readings consistent, keep every existing check at least as strict, and let a vanished offer fail as such, so that a failure points at the programs.

The helpers that ask the X server about windows are free functions, and each opens and closes its own connection. They free every reply by hand, and the walk from a window up to the root exists twice: once in outerGeometry, and once more inside the indexOf lambda of the hint test. None of this is wrong in itself, but it hides three places where a test decides on something other than what it means to decide.

The first is the stacking order. The hint test compares indexOf(hint.toUInt()) with indexOf(window.toUInt()), and each call fetches stackingOrder() for itself. The two numbers therefore belong to two moments, while the programs are still mapping and raising windows. An index only means something relative to the list it was taken from.

Suppose the first reading is a, b, hint, main from bottom to top, so the hint gets 2. If a and b disappear before the second reading, the list is hint, main, and the management window gets 1. The present condition sees 2 > 1 and ends the wait, although the hint lies under the management window in both lists. With both places taken from the second list, the hint has 0 and the management window has 1, so the wait goes on.

The same comparison also accepts a missing window. indexOf returns -1 when it finds nothing, so a hint at place 3 and a management window at -1 satisfy 3 > -1, and the wait ends at once. The ASSERT_GE on mainAt may then fail, even though the remaining seconds might have been enough for the window to be found. The new condition requires mainAt >= 0 as well as hintAt > mainAt, which also implies that the hint was found.

For the fix I resolve both windows to their topmost ancestors first and then read the order once. If a window manager reparents a window between those two steps, the old ancestor is no longer a child of the root and indexOf gives -1, so the wait tries again instead of accepting a wrong place. Grabbing the server would rule out even that, but it would stall the programs under test, which is a poor trade for a case that the retry already covers.

The present test looks at the order again after the wait, and that second look has some value: it catches an order that held only for an instant. I keep it by calling readPlaces() once more after serveUntil. The assertions that follow then judge a fresh reading, as they do today, but one in which both places belong together.

The second problem is the centring of the restore offer. The wait stops when the manhattanLength() of the offset is at most 40, while the checks require at most 30 in each direction. These are different regions. An offset of (35, 0) has a Manhattan length of 35 and ends the wait, and then the horizontal check fails with 35 against 30, although the window manager may still have been about to place the window.

The mismatch works in the other direction too. An offset of (25, 25) passes both checks, but its length is 50, so the wait runs its full 5000 milliseconds for nothing. I use one tolerance of 30 for the wait and for the checks, applied to each axis. With that, (35, 0) keeps waiting and (25, 25) ends the wait at once. The limit that decides the test stays at 30.

There is also the case that the offer is gone when it is measured. outerGeometry then returns a default QRect, whose centre lies near the screen's origin, and the test would report a large offset as if the window had been badly placed. I make the wait insist on a valid rectangle and assert its validity before the offsets are compared, with a message of its own. On any ordinary screen an offer that passes today already has a valid rectangle, so this asks nothing new of the program.

The third problem is windowManagerRuns(). It is satisfied as soon as _NET_SUPPORTING_WM_CHECK on the root holds at least four bytes. A property on the root outlives the client that set it unless somebody deletes it, so a manager that ended earlier on the same display can leave one behind. startWindowManager() would then return at once after wm.start, before the new manager handles any window, and the round labelled as having a manager might run without one.

The extended window manager hints provide for exactly this: the window named on the root must carry the same property, naming itself. I read the property from the root, then from the window it names, and accept only when the second answer equals the first. Checking merely that the named window exists would be weaker, because the server can hand a freed window id to a later client. The manager the tests start should follow this rule, since the convention demands it, but that is worth confirming on the version installed where the tests run.

All of these readings want the same few primitives, so I gather them in one small class, XServer, that holds a single connection and knows the root. topLevelOf is then the only walk up the tree, and outerGeometry asks it for the frame instead of repeating the loop. This also ends the habit of indexOf of opening one connection for the list and another for every entry it tries: a window at place 5 costs seven connections today. Replies go into a unique_ptr with a small deleter, so an early return cannot leak one.

I considered patching the three conditions in place and leaving the free functions as they are. That would be shorter, but the order check needs the ancestor separately from the index, which means either a third copy of the walk or pulling it out anyway. Making XServer a member of the fixture would also work, but then it would connect even for tests that never ask the server anything, so I create it where it is used.

A failed connection needs little extra care. The constructor reads the root only when the connection has no error, and otherwise root stays 0. The reply functions then give null pointers, which each method turns into an empty list, 0, an invalid rectangle or false, much as the present functions do. What has to hold afterwards is what the tests already state, with and without a manager: the hint's place is greater than the management window's, and the offer's centre lies within 30 pixels of the screen's in each direction.

@@ -20,77 +20,94 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace vantrel;
 using vantrel::test::serveUntil;
 
 namespace {
 
-// The top-level windows of the display, bottom to top.
-QList<quint32> stackingOrder()
-{
-    QList<quint32> order;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply of the X server that frees itself; null when the request failed.
+template <typename Reply>
+std::unique_ptr<Reply, FreeReply> owned(Reply* reply)
+{
+    return std::unique_ptr<Reply, FreeReply>(reply);
+}
+
+// What the X server itself says about the windows, asked over one connection.
+class XServer {
+public:
+    XServer() : c(xcb_connect(nullptr, nullptr))
+    {
+        if (!xcb_connection_has_error(c))
+            root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    }
+    ~XServer() { xcb_disconnect(c); }
+
+    // The top-level windows of the display, bottom to top.
+    QList<quint32> stackingOrder() const
+    {
+        QList<quint32> order;
+        if (const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr))) {
+            const xcb_window_t* w = xcb_query_tree_children(tree.get());
+            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+                order << w[i];
+        }
         return order;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)) {
-        const xcb_window_t* w = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-            order << w[i];
-        std::free(tree);
-    }
-    xcb_disconnect(c);
-    return order;
-}
-
-// The screen area of a window with the frame a window manager put around it.
-QRect outerGeometry(quint32 id)
-{
-    QRect r;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        return r;
-    }
-    xcb_window_t w = id;
-    while (auto* t = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr)) {
-        const bool top = t->parent == t->root;
-        if (!top)
+
+    // The child of the root that holds the window: the frame a window manager put
+    // around it, or the window itself without one; 0 when the window is gone.
+    quint32 topLevelOf(quint32 id) const
+    {
+        xcb_window_t w = id;
+        while (const auto t = owned(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr))) {
+            if (t->parent == t->root)
+                return w;
             w = t->parent;
-        std::free(t);
-        if (top)
-            break;
-    }
-    if (auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr)) {
-        r = QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
-        std::free(g);
-    }
-    xcb_disconnect(c);
-    return r;
-}
-
-bool windowManagerRuns()
-{
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    bool runs = false;
-    if (!xcb_connection_has_error(c)) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        }
+        return 0;
+    }
+
+    // The screen area of a window with its frame; invalid when the window is gone.
+    QRect outerGeometry(quint32 id) const
+    {
+        const auto g = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, topLevelOf(id)), nullptr));
+        return g ? QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width) : QRect();
+    }
+
+    // The root's property can outlive the manager that set it; the window it names
+    // names itself only while that manager runs.
+    bool windowManagerRuns() const
+    {
+        const quint32 check = checkWindowNamedBy(root);
+        return check != 0 && checkWindowNamedBy(check) == check;
+    }
+
+private:
+    Q_DISABLE_COPY(XServer)
+
+    // The window in the _NET_SUPPORTING_WM_CHECK of `w`; 0 without one.
+    quint32 checkWindowNamedBy(xcb_window_t w) const
+    {
         const char* name = "_NET_SUPPORTING_WM_CHECK";
-        if (auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr)) {
-            if (auto* p = xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1),
-                                                 nullptr)) {
-                runs = xcb_get_property_value_length(p) >= 4;
-                std::free(p);
-            }
-            std::free(atom);
-        }
-    }
-    xcb_disconnect(c);
-    return runs;
-}
+        const auto atom = owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr));
+        if (!atom)
+            return 0;
+        const auto p = owned(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, w, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        if (!p || xcb_get_property_value_length(p.get()) < 4)
+            return 0;
+        return *static_cast<const xcb_window_t*>(xcb_get_property_value(p.get()));
+    }
+
+    xcb_connection_t* c;
+    xcb_window_t root = 0;
+};
 
 // Words that make a page German, and some that would make it English.
 int germanWords(const QString& text)
@@ -171,7 +188,8 @@
         if (openbox.isEmpty())
             GTEST_SKIP() << "needs openbox";
         wm.start(openbox, {QStringLiteral("--sm-disable")});
-        ASSERT_TRUE(serveUntil([] { return windowManagerRuns(); }, 10000));
+        const XServer server;
+        ASSERT_TRUE(serveUntil([&] { return server.windowManagerRuns(); }, 10000));
     }
 
     QString urlLog;
@@ -226,6 +244,7 @@
         settings.save("DontShow", "NoTrayNotice", "0");
         settings.sync();
     }
+    const XServer server;
     for (const bool withManager : {false, true}) {
         SCOPED_TRACE(withManager ? "with a window manager" : "without a window manager");
         if (withManager) {
@@ -239,31 +258,22 @@
         ASSERT_FALSE(window.isEmpty()) << boxesShown().toStdString();
         ASSERT_FALSE(hint.isEmpty()) << boxesShown().toStdString();
         // Without a manager the windows are the root's children; with one, their frames
-        // are: the window of a frame is the frame's only top-level descendant, so the
-        // order of the hint's and the main window's ancestors counts.
-        const auto indexOf = [](quint32 id) {
-            const QList<quint32> order = stackingOrder();
-            for (int i = 0; i < order.size(); ++i) {
-                xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-                bool holds = order[i] == id;
-                for (xcb_window_t w = id; !holds && w;) {
-                    auto* t = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-                    w = t ? t->parent : 0;
-                    holds = w == order[i];
-                    if (t && t->parent == t->root)
-                        w = 0;
-                    std::free(t);
-                }
-                xcb_disconnect(c);
-                if (holds)
-                    return i;
-            }
-            return -1;
+        // are. Both places come from one reading of the order: only then do they compare.
+        int hintAt = -1;
+        int mainAt = -1;
+        const auto readPlaces = [&] {
+            const quint32 hintTop = server.topLevelOf(hint.toUInt());
+            const quint32 mainTop = server.topLevelOf(window.toUInt());
+            const QList<quint32> order = server.stackingOrder();
+            hintAt = int(order.indexOf(hintTop));
+            mainAt = int(order.indexOf(mainTop));
         };
         // Both are mapped; the order settles as soon as the hint has been raised again.
-        serveUntil([&] { return indexOf(hint.toUInt()) > indexOf(window.toUInt()); }, 5000);
-        const int hintAt = indexOf(hint.toUInt());
-        const int mainAt = indexOf(window.toUInt());
+        serveUntil([&] {
+            readPlaces();
+            return mainAt >= 0 && hintAt > mainAt;
+        }, 5000);
+        readPlaces();
         ASSERT_GE(hintAt, 0);
         ASSERT_GE(mainAt, 0);
         EXPECT_GT(hintAt, mainAt) << "the hint lies under the management window";
@@ -286,6 +296,8 @@
     ASSERT_NO_FATAL_FAILURE(rig->prepareTargetAndTariff());
     rig->env.remove(QStringLiteral("VANTREL_MESSAGEBOX_LOG"));   // the real window, not its question
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const int tolerance = 30;   // pixels off the middle, in each direction
+    const XServer server;
     for (const bool withManager : {false, true}) {
         SCOPED_TRACE(withManager ? "with a window manager" : "without a window manager");
         if (withManager) {
@@ -321,10 +333,13 @@
             return false;
         }, 30000));
         // The whole window, its frame included; a manager may place it a moment after it maps.
+        // The wait ends on just what the checks below accept.
         QRect outer;
+        QPoint off;
         serveUntil([&] {
-            outer = outerGeometry(offer.toUInt());
-            return (outer.center() - screen.center()).manhattanLength() <= 40;
+            outer = server.outerGeometry(offer.toUInt());
+            off = outer.center() - screen.center();
+            return outer.isValid() && std::abs(off.x()) <= tolerance && std::abs(off.y()) <= tolerance;
         }, 5000);
         {
             // The offer, with its buttons.
@@ -341,9 +356,9 @@
             EXPECT_EQ(offerWindow.unnamedControls().join(u'\n').toStdString(), "");
         }
         photograph(withManager ? QStringLiteral("restore_mitte_wm.png") : QStringLiteral("restore_mitte.png"));
-        const QPoint off = outer.center() - screen.center();
-        EXPECT_LE(std::abs(off.x()), 30) << off.x() << "," << off.y() << " " << shell.toStdString();
-        EXPECT_LE(std::abs(off.y()), 30) << off.x() << "," << off.y() << " " << shell.toStdString();
+        ASSERT_TRUE(outer.isValid()) << "the offer was gone when it was measured";
+        EXPECT_LE(std::abs(off.x()), tolerance) << off.x() << "," << off.y() << " " << shell.toStdString();
+        EXPECT_LE(std::abs(off.y()), tolerance) << off.x() << "," << off.y() << " " << shell.toStdString();
         keys({"Escape"}, offer);
         ASSERT_TRUE(serveUntil([&] { return ipc::MessageLinker::send(rig->counterBox(), "BEENDEN", QString(), 5000) == 1; },
                                20000));
